Several axis-code and rotation-matrix tests would still pass if an angle or a matrix element had the wrong sign. The unknown-code test checks only the sum of the three angles. The inverse test never checks that the second angle is negated. The quarter-turn test leaves out four elements, and a quarter turn about X or Y has no exact check. The matrix-file test only looks for one "-1.000000" somewhere in the text. Please make these tests catch wrong signs, wrong turn directions and swapped forward and inverse matrices in the file, while keeping every existing check.

The weakness is in the tests, not in the module they exercise. The clearest case is the unknown-code test, which asserts `EXPECT_EQ(a + b + c, 0)`. The intent is that every angle is zero, but the assertion only says that the angles add up to zero. This module works with signed angles such as 90 and -90, so cancellation is a realistic way for a wrong result to get through.

For example, suppose `convrt` left `a` at 90, `b` at -90 and `c` at 0 for an unrecognised code. The present sum is 0, so the test passes. With one assertion per angle, the checks on `a` and `b` fail and the output shows which angle is wrong and what it holds. I prefer that to summing absolute values, which would also avoid the cancellation but would still hide the individual angles.

The inverse test has a similar gap. It passes `a`, `b` and `c` by reference to `matinv` and then checks that `a` and `c` come back negated, but it says nothing about `b`. For the row with angles 0.3, -1.1 and 2.0, a `matinv` that built the right matrix but left `b` at -1.1 would satisfy both of those checks. Comparing `b` with `-g[1]` requires 1.1 and closes the gap. Rows where an angle is 0 are safe, because negative zero compares equal to zero.

The forward matrix needs its own check of direction. Multiplying a rotation by its inverse gives the identity whether the rotation goes one way or the other, so a consistent sign error in both functions cancels there as well. The module defines the signs precisely: about X, row 2 column 3 is plus the sine; about Y, row 1 column 3 is minus the sine. The quarter turn about Z already has exact checks, so I do the same for X and Y in a separate test with the expected matrices written out.

At a quarter turn the sine is 1 and the cosine is set to an exact 0, because the module clears anything below 1e-6 in magnitude. Exact comparison is therefore justified. In the new test the X matrix must hold 1 at `X[1][2]` and -1 at `X[2][1]`, while the Y matrix must hold -1 at `Y[0][2]` and 1 at `Y[2][0]`. If the direction about Y were reversed, both of those Y elements would fail. The Z test also gains its four missing zeros, in the third row and the third column, so a stray coupling with Z no longer goes unnoticed.

The matrix-file test is the loosest. For the code "z-  " it counts seven line ends and searches for "-1.000000" anywhere in the text. A file whose matrices were both diag(-1, 1, 1) would pass both checks, although the matrix for that code is diag(1, -1, -1). Reading the numbers back and comparing them by row and column rejects that file at the first element, where -1 stands instead of 1.

Even with every element checked, "z-  " cannot tell the forward matrix from the inverse, because a half turn is its own inverse. I need a code that gives a quarter turn, and "X   " stands for -90 degrees about Y. Its forward matrix has 1 at row 1 column 3 and -1 at row 3 column 1, and the inverse swaps those two signs. A file with the forward matrix written twice contains "-1.000000", so a search like the present one accepts it, whereas the new test fails on the second matrix.

I considered comparing the whole file with a literal string. That would also fix the column widths and the way a negative zero is printed, which are not what these cases are about. Parsing three numbers from each line checks the values and their order without depending on the spacing. I use a tolerance of 1e-5 here, because the values have been through a conversion from degrees and through decimal text.

The parsing needs some care of its own. A failed extraction into a float stores 0, which would look like a correct off-diagonal element. The helper in the fixture therefore asserts that each read succeeds before it compares the value. A missing line leaves an empty string, so it fails in the same assertion. The carriage return at the end of each line is whitespace to the stream and does no harm.

None of the existing assertions is weakened. The three separate zero checks imply the old sum, and the text search, the line count and the comparison of the rewritten code all stay beside the new element checks. The helper uses only string streams and the `Mat3` type, so no new include should be needed. By the module's stated conventions, the present implementation should satisfy all the expected values.

@@ -53,7 +53,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The message quotes the code already upper-cased and without its trailing blanks.
     EXPECT_EQ(out, " convrt: str pas connue \"AB\"\n");
-    EXPECT_EQ(a + b + c, 0);
+    // Checked one by one, since opposite angles would cancel in a sum.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(support::ident_trimmed(), "main");
 }
 
@@ -67,6 +70,27 @@
     EXPECT_EQ(M[0][0], 0.0f);
     EXPECT_EQ(M[1][1], 0.0f);
     EXPECT_EQ(M[2][2], 1.0f);
+    // A turn about Z mixes nothing into the third row or column.
+    EXPECT_EQ(M[0][2], 0.0f);
+    EXPECT_EQ(M[1][2], 0.0f);
+    EXPECT_EQ(M[2][0], 0.0f);
+    EXPECT_EQ(M[2][1], 0.0f);
+}
+
+// A rotation times its inverse is the identity whichever way it turns, so the direction about X
+// and Y is checked here on the forward matrix alone.
+TEST(Matrices, QuarterTurnsAboutXAndYKeepTheirDirection) {
+    const float quarter = 3.14159265f / 2;
+    const Mat3 about_x = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    const Mat3 about_y = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    Mat3 X, Y;
+    matrot(quarter, 0, 0, X);
+    matrot(0, quarter, 0, Y);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(X[r][k], about_x[r][k]) << "about X, row " << r << ", column " << k;
+            EXPECT_EQ(Y[r][k], about_y[r][k]) << "about Y, row " << r << ", column " << k;
+        }
 }
 
 TEST(Matrices, InverseUndoesForward) {
@@ -79,6 +103,7 @@
         float a = g[0], b = g[1], c = g[2];
         matinv(a, b, c, G);
         EXPECT_EQ(a, -g[0]);
+        EXPECT_EQ(b, -g[1]);
         EXPECT_EQ(c, -g[2]);
         // prodmat leaves the product in its first argument, so F is overwritten and should now be
         // the identity.
@@ -96,6 +121,20 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Compares the next three lines of a matrix file with the rows of the expected matrix.
+    void expect_rows(std::istream& in, const Mat3& want) {
+        for (int r = 0; r < 3; ++r) {
+            std::string line;
+            std::getline(in, line);
+            std::istringstream row(line);
+            for (int k = 0; k < 3; ++k) {
+                float v = 0;
+                // A failed read stores 0, which could pass for a correct element.
+                ASSERT_TRUE(static_cast<bool>(row >> v)) << "row " << r << ": " << line;
+                EXPECT_NEAR(v, want[r][k], 1e-5f) << "row " << r << ": " << line;
+            }
+        }
     }
     qrltesting::TempDir tmp_{"axismat"};
     // Initialised from tmp_, so it must stay declared after it.
@@ -120,6 +159,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     EXPECT_NE(text.find("-1.000000"), std::string::npos);
     EXPECT_EQ(code, "Z-  ");
+    std::istringstream in(text);
+    std::string flag;
+    std::getline(in, flag);
+    const Mat3 half_turn = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    expect_rows(in, half_turn);
+    expect_rows(in, half_turn);
+}
+
+// A half turn is its own inverse. A quarter turn is not, so it shows which matrix comes first.
+TEST_F(DefmatTest, ForwardMatrixComesBeforeInverse) {
+    std::string code = "X   ";
+    const std::string path = dir_ + "/mat.txt";
+    EXPECT_EQ(defmat(code.data(), code.size(), 5, 5, 5, path), 0);
+    std::istringstream in(read(path));
+    std::string flag;
+    std::getline(in, flag);
+    EXPECT_EQ(flag, "           1\r");
+    // The code X stands for -90 degrees about Y.
+    const Mat3 forward = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    const Mat3 inverse = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    expect_rows(in, forward);
+    expect_rows(in, inverse);
 }
 
 }  // namespace
